The download does its file writes on the receiving thread. While one write is under way, no further data is read and the buffer being written cannot be hashed yet, so a slow disk shows up as a slow network in the benchmark. The receiver also depends on the hashing side to hand buffers back, and if hashing cannot start, a large enough body leaves the program waiting forever.

Receiving, hashing and writing should overlap. If hashing or writing fails, the program should end with its usual failure message instead of hanging or fetching the rest.

The receive loop in main fills a buffer, calls WriteFile on it, and only then calls put_full. Two things wait on that write. The receiver cannot go back to WinHttpReadData until WriteFile returns, and the hashing thread does not learn about the buffer until then either. Hashing already runs beside receiving, but writing runs in series with both.

To see the cost, suppose that filling a 1 MiB buffer takes 10 ms and writing it takes 40 ms. These are assumed figures, not measurements. Today each round of the loop takes about 50 ms, because the two add up. With writing on its own thread, the steady pace is set by the slowest stage, about 40 ms, and a short stall in a single write can be absorbed entirely while free buffers remain. For a program whose purpose is to be timed, that is the difference between measuring a pipeline and measuring a sum.

The second problem is in take_free. It waits until free_ is not empty, and the only thing that refills free_ during the download is the hashing thread calling put_free. hash_buffers begins by opening the BCrypt algorithm provider, and when that fails it presumably returns false before it ever reaches its loop. From then on nobody returns buffers, and nothing tells the receiver so.

The size of the body decides whether this shows. kBufferCount is 4. With a 3 MiB body and no hasher, the receiver takes three buffers for the data and a fourth in which it finds the end, so the loop finishes and the program fails normally. With a body of exactly 4 MiB, the four buffers are full and the receiver needs a fifth just to see the end of the data. It then waits forever. Adding a second consuming thread without addressing this would give the hang a second way to occur, so I want to solve both together.

The central change is that a full buffer goes to every reading thread at once. HandOver keeps one queue per reading thread, and put_full pushes the index into each of them. Each Buffer gets a count of the readers that still need it. put_free lowers that count under the mutex, and only the last reader puts the index back into free_. Hashing and writing both only read the bytes, so they can work on the same buffer at the same time without a copy.

The code suggests a simpler alternative, which is to chain the stages: the receiver hands to the writer, and the writer hands to the hasher. That frees the receiver, but hashing of a buffer would still wait for its write, which is half of the complaint. Calling put_full before WriteFile in the present loop is not enough either, even though the hasher could then read the buffer while the write still uses it. It would still leave the receiver blocked on the disk.

I keep four buffers. With two readers a buffer stays out until the slower one is done, so a disk that is permanently slower than the network still ends up holding the receiver back through take_free. That is right, since memory has to stay bounded. Raising the count would only hide a longer stall, and it is a separate tuning question.

For failures I add a stopped state to HandOver. take_free changes from returning an index to returning a bool with the index as an out parameter, the same shape that take_full already has. It wakes when a buffer is free or when a reader has stopped, and it returns false in the second case even if free buffers remain. The thread lambdas in main call stop when hash_buffers or the new writing function returns false. Placing the call there covers every way those functions can fail, including a return before the first buffer is taken.

Once the receiver can be released this way, a failed reader no longer has to keep draining its queue. The hashing loop currently carries on after BCryptHashData fails, with ok short-circuiting the remaining calls, purely so that buffers keep flowing. It can now leave at the first failure. In the 4 MiB case with a provider that does not open, take_free returns false at the fifth call at the latest, the loop ends, both threads are joined, and the program prints the download failure message.

The healthy reader must not get stuck when the other one fails. The receiver finishes the buffer it is filling, hands it over, and then sees the stop at the next take_free. After that it still calls end, so the surviving thread works through what is in its own queue and then gets false from take_full. Indexes left in the failed reader's queue do no harm, because no thread waits for them any more. One visible consequence is that a hashing failure during the download now leaves a partial output file, where today the rest of the body would still be fetched and written.

Error reporting needs some care, because the last error on Windows belongs to a thread. Today a failed WriteFile sets it on the main thread, where fail later reads it. If the write happens elsewhere, fail would report some unrelated value. The writing function therefore passes its GetLastError value out, and main restores it with SetLastError just before the final check. A hashing failure keeps reporting whatever the main thread holds, as it does now. BCrypt returns its own status codes, and reporting those would be a separate change to the message.

The --no-write mode should not pay for a stage it does not use. In that case HandOver is built with one queue, no writing thread is started, and each buffer becomes free as soon as it is hashed. With writing on there are two queues. The writing thread is joined only if it was started, and this happens before the output handle is closed, so no write can be in flight on a closed handle.

Order is preserved in both consumers. put_full is called by the receiver alone and appends to each queue under one lock, and take_full takes from the front. The file and the digest therefore both see the buffers in the order in which they arrived. The last buffer may be empty when the body ends on a buffer boundary. The writing function skips WriteFile for it, just as the present condition on buffer.used does, and still gives it back.

A test should compare both the digest and the saved file with the served content for bodies of 0 bytes, one byte, exactly 1 MiB, exactly 4 MiB and something well above that, with and without --no-write. It should also force a write failure partway, for example on a volume that is nearly full, and expect exit code 1 and an error number that matches the write. The hang is harder to provoke from outside. Making hash_buffers return false at its start in a local build and fetching at least 4 MiB should be enough to confirm that the program ends.

@@ -5,10 +5,10 @@
 //
 //   winhttp_download_reference HOST PORT PATH OUTPUT [--no-write]
 //
-// Reads fill 1 MiB buffers; a full buffer is written and handed to a second
-// thread that hashes it with BCrypt while the next one is received. Prints
-// the digest as 64 upper-case hexadecimal digits. --no-write leaves out the
-// file.
+// Reads fill 1 MiB buffers; a full buffer is hashed with BCrypt on a second
+// thread and written on a third while the next one is received. The download
+// stops early if either of them fails. Prints the digest as 64 upper-case
+// hexadecimal digits. --no-write leaves out the file and the third thread.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -29,30 +29,45 @@
 constexpr DWORD kBufferBytes = 1048576;
 constexpr size_t kBufferCount = 4;
 
+// The threads that each get every full buffer, by their number in HandOver.
+constexpr size_t kHasher = 0;
+constexpr size_t kWriter = 1;
+
 struct Buffer {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferBytes);
   DWORD used = 0;
+  // How many threads still have to read the bytes; guarded by HandOver.
+  size_t readers = 0;
 };
 
-// Buffers go from the receiving thread to the hashing thread and back.
+// Buffers go from the receiving thread to every reading thread at once, and
+// back when the last of them is done. A reading thread that fails stops the
+// receiving one.
 class HandOver {
  public:
-  HandOver() {
+  explicit HandOver(size_t readers) : full_(readers) {
     for (size_t i = 0; i < buffers_.size(); ++i) {
       free_.push_back(i);
     }
   }
   Buffer& buffer(size_t index) { return buffers_[index]; }
-  size_t take_free() {
+  // The next buffer to fill, or false once a reading thread failed.
+  bool take_free(size_t& index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    const size_t index = free_.front();
+    changed_.wait(lock, [this] { return !free_.empty() || stopped_; });
+    if (stopped_) {
+      return false;
+    }
+    index = free_.front();
     free_.pop_front();
-    return index;
+    return true;
   }
   void put_full(size_t index) {
     std::lock_guard lock(mutex_);
-    full_.push_back(index);
+    buffers_[index].readers = full_.size();
+    for (std::deque<size_t>& queue : full_) {
+      queue.push_back(index);
+    }
     changed_.notify_all();
   }
   void end() {
@@ -60,19 +75,31 @@
     ended_ = true;
     changed_.notify_all();
   }
-  // The next full buffer, or false once the end was announced and all are done.
-  bool take_full(size_t& index) {
+  // Announces that a reading thread failed and takes no more buffers.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // The next full buffer for `reader`, or false once the end was announced and
+  // it has had them all.
+  bool take_full(size_t reader, size_t& index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty() || ended_; });
-    if (full_.empty()) {
+    std::deque<size_t>& queue = full_[reader];
+    changed_.wait(lock, [&] { return !queue.empty() || ended_; });
+    if (queue.empty()) {
       return false;
     }
-    index = full_.front();
-    full_.pop_front();
+    index = queue.front();
+    queue.pop_front();
     return true;
   }
+  // Called once by each reading thread; the last one frees the buffer.
   void put_free(size_t index) {
     std::lock_guard lock(mutex_);
+    if (--buffers_[index].readers > 0) {
+      return;
+    }
     free_.push_back(index);
     changed_.notify_all();
   }
@@ -82,8 +109,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<size_t> free_;
-  std::deque<size_t> full_;
+  // One queue for each reading thread.
+  std::vector<std::deque<size_t>> full_;
   bool ended_ = false;
+  bool stopped_ = false;
 };
 
 std::wstring widen(const char* text) {
@@ -99,7 +128,8 @@
   return 1;
 }
 
-// Hashes every full buffer until the end; the digest goes to `digest`.
+// Hashes every full buffer until the end; the digest goes to `digest`. Returns
+// false without waiting for the end if BCrypt fails.
 bool hash_buffers(HandOver& hand_over, unsigned char (&digest)[32]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
@@ -112,15 +142,33 @@
   }
   bool ok = true;
   size_t index = 0;
-  while (hand_over.take_full(index)) {
+  while (ok && hand_over.take_full(kHasher, index)) {
     Buffer& buffer = hand_over.buffer(index);
-    ok = ok && BCryptHashData(hash, buffer.bytes.data(), buffer.used, 0) == 0;
+    ok = BCryptHashData(hash, buffer.bytes.data(), buffer.used, 0) == 0;
     hand_over.put_free(index);
   }
   ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   return ok;
+}
+
+// Writes every full buffer to `output` until the end. Returns false at the
+// first failure, with the writing thread's last error in `error`.
+bool write_buffers(HandOver& hand_over, HANDLE output, DWORD& error) {
+  size_t index = 0;
+  while (hand_over.take_full(kWriter, index)) {
+    const Buffer& buffer = hand_over.buffer(index);
+    DWORD written = 0;
+    if (buffer.used > 0 &&
+        (!WriteFile(output, buffer.bytes.data(), buffer.used, &written, nullptr) ||
+         written != buffer.used)) {
+      error = GetLastError();
+      return false;
+    }
+    hand_over.put_free(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,14 +211,30 @@
     }
   }
 
-  HandOver hand_over;
+  HandOver hand_over(write ? 2 : 1);
   unsigned char digest[32] = {};
   bool hashed = false;
-  std::thread hasher([&] { hashed = hash_buffers(hand_over, digest); });
+  std::thread hasher([&] {
+    hashed = hash_buffers(hand_over, digest);
+    if (!hashed) {
+      hand_over.stop();
+    }
+  });
+  bool stored = true;
+  DWORD store_error = 0;
+  std::thread writer;
+  if (write) {
+    writer = std::thread([&] {
+      stored = write_buffers(hand_over, output, store_error);
+      if (!stored) {
+        hand_over.stop();
+      }
+    });
+  }
   bool received = true;
   bool more = true;
-  while (more) {
-    const size_t index = hand_over.take_free();
+  size_t index = 0;
+  while (more && hand_over.take_free(index)) {
     Buffer& buffer = hand_over.buffer(index);
     buffer.used = 0;
     while (buffer.used < kBufferBytes) {
@@ -185,24 +249,24 @@
       }
       buffer.used += got;
     }
-    DWORD written = 0;
-    if (write && buffer.used > 0 &&
-        (!WriteFile(output, buffer.bytes.data(), buffer.used, &written, nullptr) ||
-         written != buffer.used)) {
-      received = false;
-      more = false;
-    }
     hand_over.put_full(index);
   }
   hand_over.end();
   hasher.join();
+  if (writer.joinable()) {
+    writer.join();
+  }
   if (output != INVALID_HANDLE_VALUE) {
     CloseHandle(output);
   }
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
-  if (!received || !hashed) {
+  if (!stored) {
+    // The reason is the writing thread's last error, not this thread's.
+    SetLastError(store_error);
+  }
+  if (!received || !hashed || !stored) {
     return fail("download");
   }
   for (unsigned char byte : digest) {
